The state chunk code spells out the same format rules several times. Saving and loading each handle a block's tag, version and length by hand, saving passes the side-band words through doubles just to store them, and the touched-mask bit arithmetic and the test for the auto-player's parameters are each written twice. A change to one copy can silently miss the other, and sessions saved by users depend on them agreeing. Please state each of these rules once and simplify the code around them. Saved chunks must keep their byte layout, and loading must accept and refuse the same chunks as today.

The chunk holds two blocks, and both open the same way: an int32 tag, an int32 version and an int32 length. For the parameter block the length counts 8-byte words, and for the state JSON block it counts bytes. Nothing in the code says that this header is shared. `SerializeState` puts the three fields by hand for each block, and `ReadStateJsonBlock` and `UnserializeState` each take them apart again with their own chain of `Get` calls.

The two reading chains are the hardest part to follow. `ReadStateJsonBlock` assigns `at` twice inside one condition, and `UnserializeState` splits the same work between two conditions and again assigns `pos` inside the second. To check that no read uses a bad position, I have to trace the short-circuit order each time. The checks are correct today, but they are correct twice, in two different shapes, and that is what I want to remove.

The fix is a pair of helpers. `PutBlockHeader` writes tag, `kBlockVersion` and length. `ReadBlockHeader` returns the position of the body, or -1 when the header is cut short, carries another tag or gives a negative length. With both directions next to each other, the order of the fields is visible in one place, and a mismatch between saving and loading becomes easy to spot.

Inside `ReadBlockHeader` I can nest the three `Get` calls. `ByteChunk::Get` returns -1 when the value does not fit, and its `Fits` test refuses any negative position, so a failed read makes the following ones fail as well. The final result is then the only position that needs a test. The version and length are read before the tag is compared, but they only land in the caller's locals, so a foreign tag still has no effect beyond the refusal.

The version check stays with the callers, because the two blocks really differ there. The parameter block must have exactly `kBlockVersion`, while the JSON block takes any version from 1 upwards. Given a header with version 2, `UnserializeState` returns -1 now and will still do so, whereas `ReadStateJsonBlock` carries on to its length checks. Folding a version rule into the helper would either change one of these results or need a flag, which is worse than a short comparison at each call.

The upper limits also stay outside. Only the JSON block is held to `kMaxStateJsonBytes`, and the two bodies have different element sizes, so each caller keeps its own `Fits` call. The sign check does belong in the helper, because both callers cast the length to `size_t` afterwards. A count of -1 is refused by `count < 0` today. In the new form `ReadBlockHeader` returns -1 for it, and the cast is never reached.

A truncated header shows that the chain is equivalent. Suppose the chunk holds a valid parameter tag and version and nothing else, which is 8 bytes. At present `pos` reaches 8, the read of `count` returns -1 and the chunk is refused. With the helper, the inner two reads also arrive at 8, the outer read returns -1, and `UnserializeState` refuses it at its first condition.

On the saving side there is a second awkwardness. `SerializeState` fills a vector of doubles with the parameter values, copies the side-band record's integer words into doubles with `memcpy`, and then writes the vector out. The detour exists only because the vector has a single element type. `Put` copies the raw bytes of whatever type it is given, and a double and a `uint64_t` both take 8 bytes, so the values can go out as doubles and the record directly as integers. The bytes are the same and the intermediate vector is not needed.

The header comes before the body, so the count has to be known first. I therefore encode the record up front and pass `NParams()` plus the record's size. With 71 values and a 10-word record, the present code writes 81 from `words.size()`, and the new sum is 81 too. The body is 648 bytes in either form, and together with the 12-byte header the block ends at byte 660 of an otherwise empty chunk.

This does mean that the record is collected before the parameter values are read, where today it is the other way round. For values that hold still during a save, the result is identical. If automation moves a parameter in the middle of a save, either order can catch it between two reads, and the state text is built later still from values read afresh. I see no guarantee in the present order that would be lost.

The test after the parameter block can also be simpler. Today it has one branch for four or more remaining bytes and another for one to three. The rule underneath is that any remaining bytes must open a text block. If at least one byte is left, a failed read of the tag or a different tag means refusal. Three stray bytes fail the read and give -1 as before, four bytes with another tag give -1 as before, and a chunk that ends exactly at `blockEnd` still passes.

The touched mask has the same kind of split. `CollectTouchedMask` sets a bit with `i >> 6` and `i & 63`, and the loop near the end of the load repeats that arithmetic to test it. The mask's words are saved in the side-band record, so the bit layout is part of the stored format. `MarkTouched` and `IsTouched` put it in one place. Parameter 70 sets bit 6 of word 1, which adds the value 64 there, and the test reads the same bit.

That last loop and the loop that sets the parameters also share a condition: both single out the auto-player's timing and turing parameters by calling `param_is_auto_timing` and `param_is_auto_turing`. One leaves them alone when the hold key is on, the other never sends them again. `IsAutoPlayerParam` names that group, so the two loops cannot drift apart. I keep it local to this code, since nothing about it has to be public.

No new behaviour needs a test, but a few cases are worth pinning down because the refactor touches them. A saved chunk should load into a second instance and return its own size as the end position. A chunk cut inside the parameter block's header, one with a parameter count of -1, and one with one to three bytes after the parameter block should each return -1 and leave the parameters alone. A parameter block of version 2 should be refused, while a JSON block of version 2 should still be read. A touched parameter with an index of 64 or more should keep its bit through a round trip, because it exercises the second mask word.

@@ -57,17 +57,40 @@
 // too, not the nearer bound.
 float Clamp01Or(float x, float fallback) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : fallback; }
 
+// Both blocks open with three int32 fields: the tag, the version and the length of the body, which
+// counts 8-byte words in the parameter block and bytes in the state JSON block.
+void PutBlockHeader(qvf::ByteChunk& chunk, std::int32_t tag, std::size_t length) {
+    chunk.Put(tag);
+    chunk.Put(kBlockVersion);
+    chunk.Put(std::int32_t(length));
+}
+
+// The body's position, or -1 when the header at q is cut short, carries another tag or gives a
+// negative length. The version and any upper limit are for the caller to check.
+int ReadBlockHeader(const qvf::ByteChunk& chunk, int q, std::int32_t tag, std::int32_t& version,
+                    std::int32_t& length) {
+    std::int32_t found = 0;
+    // Get refuses a negative position, so a failed read makes the ones after it fail too.
+    const int body = chunk.Get(&length, chunk.Get(&version, chunk.Get(&found, q)));
+    return body >= 0 && found == tag && length >= 0 ? body : -1;
+}
+
+// Parameter i is bit i & 63 of the touched mask's word i >> 6: parameter 70 gives word 1, bit 6.
+void MarkTouched(std::array<std::uint64_t, 2>& mask, int i) { mask[std::size_t(i >> 6)] |= 1ull << (i & 63); }
+bool IsTouched(const std::array<std::uint64_t, 2>& mask, int i) {
+    return ((mask[std::size_t(i >> 6)] >> (i & 63)) & 1u) != 0;
+}
+
+// The auto-player's timing and turing parameters, which a load treats apart from the others.
+bool IsAutoPlayerParam(int i) { return param_is_auto_timing(i) || param_is_auto_turing(i); }
+
 // A state JSON block at q, or no block (the position stays q).
 bool ReadStateJsonBlock(const qvf::ByteChunk& chunk, int q, std::string& text, int& end) {
-    std::int32_t tag = 0;
     std::int32_t version = 0;
     std::int32_t length = 0;
-    int at = chunk.Get(&tag, q);
-    // Each position is checked before the next read uses it, and length is known not to be
-    // negative before it is cast to size_t. On failure neither text nor end is written.
-    if (at < 0 || tag != kStateJsonTag || (at = chunk.Get(&version, at)) < 0 || version < 1 ||
-        (at = chunk.Get(&length, at)) < 0 || length < 0 || length > kMaxStateJsonBytes ||
-        !chunk.Fits(at, std::size_t(length))) {
+    const int at = ReadBlockHeader(chunk, q, kStateJsonTag, version, length);
+    // On failure neither text nor end is written.
+    if (at < 0 || version < 1 || length > kMaxStateJsonBytes || !chunk.Fits(at, std::size_t(length))) {
         return false;
     }
     text.assign(reinterpret_cast<const char*>(chunk.Data()) + at, std::size_t(length));
@@ -218,8 +241,7 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     for (int i = 0; i < NParams(); ++i) {
         if (!(ParamValueAt(i) == paramBaseline_[std::size_t(i)])) {
-            // Parameter 70 gives word 70 >> 6 = 1 and bit 70 & 63 = 6.
-            touchedMask_[std::size_t(i >> 6)] |= 1ull << (i & 63);
+            MarkTouched(touchedMask_, i);
         }
     }
     return touchedMask_;
@@ -381,29 +403,19 @@
 }
 
 bool Quorvel::SerializeState(qvf::ByteChunk& chunk) const {
-    std::vector<double> words;
-    words.reserve(std::size_t(kParams) + 16);
+    const std::vector<std::uint64_t> record = CollectSideBand().Encode();
+    // With 71 values and a 10-word record the block's count is 81, and the loader gets back to
+    // 81 - 10 = 71 values.
+    PutBlockHeader(chunk, kParamBlockTag, std::size_t(NParams()) + record.size());
     for (int i = 0; i < NParams(); ++i) {
-        words.push_back(ParamValueAt(i));
-    }
-    // The record's bits are copied into doubles unchanged; a numeric conversion would destroy
-    // them. With 71 values and a 10-word record the block's count is 81, and the loader gets back
-    // to 81 - 10 = 71 values.
-    for (std::uint64_t w : CollectSideBand().Encode()) {
-        double d = 0.0;
-        std::memcpy(&d, &w, sizeof d);
-        words.push_back(d);
-    }
-    chunk.Put(kParamBlockTag);
-    chunk.Put(kBlockVersion);
-    chunk.Put(std::int32_t(words.size()));
-    for (double w : words) {
+        chunk.Put(ParamValueAt(i));
+    }
+    // The record's words are written as integers; a numeric conversion would destroy their bits.
+    for (std::uint64_t w : record) {
         chunk.Put(w);
     }
     const std::string text = GetStateJsonText();
-    chunk.Put(kStateJsonTag);
-    chunk.Put(kBlockVersion);
-    chunk.Put(std::int32_t(text.size()));
+    PutBlockHeader(chunk, kStateJsonTag, text.size());
     chunk.PutBytes(text.data(), text.size());
     return true;
 }
@@ -411,32 +423,20 @@
 // Returns the position after the last byte used, or -1 for a chunk it refuses. The refusals all
 // come before the first change to a parameter, so a refused chunk leaves the state as it was.
 int Quorvel::UnserializeState(const qvf::ByteChunk& chunk, int startPos) {
-    std::int32_t tag = 0;
     std::int32_t version = 0;
     std::int32_t count = 0;
-    int pos = chunk.Get(&tag, startPos);
-    if (pos < 0 || tag != kParamBlockTag) {
-        return -1; // no framework fallback format exists to restore from
-    }
-    pos = chunk.Get(&version, pos);
-    // A negative count is turned away before the cast to size_t, where it would become huge.
+    const int pos = ReadBlockHeader(chunk, startPos, kParamBlockTag, version, count);
     // Unlike the text block and the side-band record, this block must have exactly the known
-    // version.
-    if (pos < 0 || version != kBlockVersion || (pos = chunk.Get(&count, pos)) < 0 || count < 0 ||
-        !chunk.Fits(pos, std::size_t(count) * sizeof(std::uint64_t))) {
+    // version. No framework fallback format exists to restore from.
+    if (pos < 0 || version != kBlockVersion || !chunk.Fits(pos, std::size_t(count) * sizeof(std::uint64_t))) {
         return -1;
     }
     const int blockEnd = pos + count * int(sizeof(std::uint64_t));
-    // A chunk may end right after the parameter block, but if four or more bytes follow they must
-    // open a text block.
-    if (chunk.Fits(blockEnd, 4)) {
-        std::int32_t next = 0;
-        chunk.Get(&next, blockEnd);
-        if (next != kStateJsonTag) {
-            return -1;
-        }
-    } else if (chunk.Fits(blockEnd, 1)) {
-        return -1; // a few stray bytes cannot begin a block
+    // A chunk may end right after the parameter block, but any bytes that follow must open a text
+    // block; fewer than four cannot even hold its tag.
+    std::int32_t next = 0;
+    if (chunk.Fits(blockEnd, 1) && (chunk.Get(&next, blockEnd) < 0 || next != kStateJsonTag)) {
+        return -1;
     }
 
     // Read as integers so that the side-band words keep their exact bits; the parameter values are
@@ -501,7 +501,7 @@
 
     for (int i = 0; i < kParams; ++i) {
         qvf::Param* p = GetParam(i);
-        if (holdKey && (param_is_auto_timing(i) || param_is_auto_turing(i))) {
+        if (holdKey && IsAutoPlayerParam(i)) {
             continue;
         }
         const double v = values[std::size_t(i)];
@@ -546,7 +546,7 @@
     // Has to follow PushEditorState, whose patch would otherwise overwrite these values in the
     // engine. The auto-player's timing and turing parameters are left out.
     for (int i = 0; i < kParams; ++i) {
-        if (((mask[std::size_t(i >> 6)] >> (i & 63)) & 1u) && !param_is_auto_timing(i) && !param_is_auto_turing(i)) {
+        if (IsTouched(mask, i) && !IsAutoPlayerParam(i)) {
             OnParamChange(i);
         }
     }
